The folding layout tests leave several promises of `RowLine` and `CardLine` unchecked. `setTextRoom` is not exercised, nor is a row whose text is narrower than the default room. No folded row is laid out with another row under it. The widths only ever shrink, so a layout that stays stacked after the window widens again would pass. The gap above a folded control and the equal height of cards in a row are not pinned either. Please cover these cases and keep the present checks, so that a regression in narrow settings windows is caught.

The row test builds one `RowLine` by hand: a 26 by 26 well, a wrapping title and a 200 by 24 control, with a spacing of 12. It then lays the host out at five widths. These pin the fold at the default room exactly, because 26 + 12 + 140 + 12 + 200 is 390, which must not fold, while 389 must. That is a good check of one configuration, but it is the only row configuration the test builds.

`RowLine` promises more than that. Its header says that the texts need their longest word, and up to `kTextRoom` of their natural width, or the room set through `setTextRoom`. The row in this test never calls `setTextRoom`, and its title is one long sentence. An implementation that ignored the setter, or that demanded 140 pixels even for a one-word title, would therefore still satisfy these widths.

The order of the widths is the second weakness. The row goes from 640 down to 220, and the cards go from 516 down to 251. Nothing is ever widened again. A layout that kept a cached folded height, or left its items where the stacked placement put them, would pass, although a user who drags the settings window wider would see it at once.

The third gap concerns what lies below a row. In the present test the line is the host's own layout, so the checks compare the control and the title only with the bottom of the host. The header states that `heightForWidth` is answered so that a parent layout gives the line the room it takes. That needs a parent layout with a second item in it, since an underestimated height only does harm when something else is placed directly below.

Two existing checks are also weaker than the contract. The folded control has to be below the title's bottom, which a gap of zero satisfies, although `kFoldSpacing` is 8. The cards in one row are compared by `y()` alone, while the header says that every card of a row is as high as the highest. As the four cards carry the same sentence with a different digit, a height comparison would prove little until their texts differ in length.

More rows means more setup, and copying the eleven construction lines into each test would bury what differs between them. I prefer a small helper, `makeRow`, that takes the text and returns the line, the well, the title and the control in a plain struct. A gtest fixture class is the other candidate, but the new tests need a fresh row per case or a row inside another layout, and a function suits both better. The existing test can unpack the result with a structured binding under its old names, so the body of its loop stays as it is apart from the sharper checks.

The room test works from the documented rule. The texts need the larger of the longest word and the smaller of the room and the natural width. For a wrapping `QLabel` I read these as `minimumSizeHint().width()` and `sizeHint().width()`. Taking them from the label keeps font metrics out of the test as literal numbers. `std::max` and `std::min` bring in `<algorithm>`.

Four cases cover the branches of that rule. A room of 1 is below any word, so the longest word decides. Rooms of 100 and 160 lie on either side of the default and show that the setter works in both directions. The single word "Sound" with the default room shows that a short text is not asked to fill 140 pixels. Each case gets its own host and line, so no cached size hint carries over from one room to the next.

Taking the room of 100 as an example, everything besides the texts comes to 26 + 12 + 12 + 200, which is 250. Provided the longest word is narrower than 100 pixels, as it should be for words this short, the row must stay side by side at 350 and fold at 349. The present test builds only a row with the default room, for which both widths are folded, so it cannot tell whether the setter has any effect. At the exact limit I also expect the title to be as wide as the computed need and no text to be cut.

For the next row I put the line into a `QVBoxLayout` with zero margins and a fixed box under it. The widths are 640, 300, 220 and 640 again. With the default room the limit is 390, so the two middle widths fold and the outer two do not. At each width the box has to start below both the title and the control and still end inside the host. Zero margins matter, because the style's margins would take part of the 220 pixels and bring the row close to the 200 its control needs.

For widening, it is enough to end both existing lists with a width that has already appeared: 640 for the row and 516 for the cards. All the checks in each loop then run on a line that has just been folded. For the row this means the control has to be back at the trailing edge and centred against the title. For the cards it means four columns straight after a single one.

The gap check becomes a comparison with `title->geometry().bottom() + RowLine::kFoldSpacing`. `QRect::bottom()` is the last row inside the rectangle, so with a title ending at 29 the control must have a `y()` of at least 38, where 30 is accepted today. I keep it as a lower bound instead of an equality, because the well may be higher than a one-line title and could then push the control further down.

The cards get texts of growing length by repeating a short phrase `i` times, so neighbours need different heights at narrow widths while the minimum width of 120 still exceeds any word. The height comparison goes beside the `y()` comparison, under the same condition, and therefore applies only to cards that share a row. I leave column counts for other numbers of cards alone, because the header's wording settles only the case of four. None of this needs a change in the layouts themselves, as each expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   return box;
 }
 
+const QString kTitle = u"A title of several words that wraps when it must"_qs;
+/// What a row of makeRow takes besides the room for its texts.
+constexpr int kBesideTexts = 26 + 12 + 12 + 200;
+
+/// A row's line and its items, owned by the widget the line is laid out in.
+struct Row {
+  RowLine* line;
+  QWidget* well;
+  QLabel* title;
+  QWidget* control;
+};
+
+Row makeRow(const QString& text) {
+  const Row row{new RowLine, fixedBox({26, 26}), new QLabel(text), fixedBox({200, 24})};
+  row.line->setSpacing(12);
+  row.line->addLeading(row.well);
+  auto* texts = new QVBoxLayout;
+  row.title->setWordWrap(true);
+  texts->addWidget(row.title);
+  row.line->addTexts(texts);
+  row.line->addTrailing(row.control);
+  return row;
+}
+
 /// Lays `host` out at `width` and the height it asks for there.
 void layOut(QWidget& host, int width) {
   host.resize(width, host.heightForWidth(width));
@@ -31,17 +56,7 @@
 
 TEST(FoldingLayouts, ARowPutsItsControlUnderItsTextsOnlyWhenTheyLackRoom) {
   QWidget host;
-  auto* line = new RowLine;
-  line->setSpacing(12);
-  QWidget* well = fixedBox({26, 26});
-  line->addLeading(well);
-  auto* texts = new QVBoxLayout;
-  auto* title = new QLabel(u"A title of several words that wraps when it must"_qs);
-  title->setWordWrap(true);
-  texts->addWidget(title);
-  line->addTexts(texts);
-  QWidget* control = fixedBox({200, 24});
-  line->addTrailing(control);
+  const auto [line, well, title, control] = makeRow(kTitle);
   host.setLayout(line);
   host.show();
 
@@ -50,7 +65,8 @@
     bool folded;
   };
   for (const Case c : {Case{640, false}, Case{26 + 12 + RowLine::kTextRoom + 12 + 200, false},
-                       Case{26 + 12 + RowLine::kTextRoom + 12 + 199, true}, Case{300, true}, Case{220, true}}) {
+                       Case{26 + 12 + RowLine::kTextRoom + 12 + 199, true}, Case{300, true}, Case{220, true},
+                       Case{640, false}}) {
     SCOPED_TRACE(c.width);
     layOut(host, c.width);
     EXPECT_EQ(line->folds(c.width), c.folded);
@@ -60,7 +76,7 @@
     EXPECT_LE(title->geometry().bottom(), host.height() - 1);
     if (c.folded) {
       // Under the texts, from their leading edge, or from the row's when it is wider than they are.
-      EXPECT_GT(control->y(), title->geometry().bottom());
+      EXPECT_GT(control->y(), title->geometry().bottom() + RowLine::kFoldSpacing);
       EXPECT_EQ(control->x(), c.width - 38 >= 200 ? 38 : 0);
       EXPECT_EQ(title->width(), c.width - 38);
     } else {
@@ -77,6 +93,49 @@
   EXPECT_GE(line->minimumSize().width(), 200);
 }
 
+TEST(FoldingLayouts, ARowFoldsBelowTheRoomItsTextsNeed) {
+  struct Case {
+    QString text;
+    int room;
+  };
+  // The room set, unless the longest word is wider or the whole text narrower.
+  for (const Case& c : {Case{kTitle, 1}, Case{kTitle, 100}, Case{kTitle, 160},
+                        Case{u"Sound"_qs, RowLine::kTextRoom}}) {
+    SCOPED_TRACE(c.room);
+    QWidget host;
+    const Row row = makeRow(c.text);
+    row.line->setTextRoom(c.room);
+    host.setLayout(row.line);
+    host.show();
+    const int needed =
+        std::max(row.title->minimumSizeHint().width(), std::min(c.room, row.title->sizeHint().width()));
+    EXPECT_FALSE(row.line->folds(kBesideTexts + needed));
+    EXPECT_TRUE(row.line->folds(kBesideTexts + needed - 1));
+    layOut(host, kBesideTexts + needed);
+    EXPECT_EQ(row.title->width(), needed);
+    EXPECT_EQ(Render::cutTexts(host), QStringList());
+  }
+}
+
+TEST(FoldingLayouts, TheNextRowStaysBelowAFoldedOne) {
+  QWidget host;
+  auto* column = new QVBoxLayout(&host);
+  column->setContentsMargins(0, 0, 0, 0);
+  const Row row = makeRow(kTitle);
+  column->addLayout(row.line);
+  QWidget* next = fixedBox({200, 24});
+  column->addWidget(next);
+  host.show();
+  for (const int width : {640, 300, 220, 640}) {
+    SCOPED_TRACE(width);
+    layOut(host, width);
+    EXPECT_EQ(row.line->folds(width), width < kBesideTexts + RowLine::kTextRoom);
+    EXPECT_GT(next->y(), row.title->geometry().bottom());
+    EXPECT_GT(next->y(), row.control->geometry().bottom());
+    EXPECT_LE(next->geometry().bottom(), host.height() - 1);
+  }
+}
+
 TEST(FoldingLayouts, CardsGoTwoAndTwoWhenTheyDontFitSideBySide) {
   QWidget host;
   auto* line = new CardLine(&host);
@@ -84,7 +143,7 @@
   line->setSpacing(12);
   QList<QLabel*> cards;
   for (int i = 0; i < 4; ++i) {
-    auto* card = new QLabel(u"Card %1, with a detail that wraps over lines"_qs.arg(i));
+    auto* card = new QLabel(u"Card %1, with a detail that wraps over lines"_qs.arg(i) + u" and more"_qs.repeated(i));
     card->setWordWrap(true);
     card->setMinimumWidth(120);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -98,7 +157,7 @@
     int columns;
   };
   for (const Case c : {Case{4 * 120 + 3 * 12, 4}, Case{4 * 120 + 3 * 12 - 1, 2}, Case{2 * 120 + 12, 2},
-                       Case{2 * 120 + 11, 1}}) {
+                       Case{2 * 120 + 11, 1}, Case{4 * 120 + 3 * 12, 4}}) {
     SCOPED_TRACE(c.width);
     layOut(host, c.width);
     EXPECT_EQ(line->columns(c.width), c.columns);
@@ -109,8 +168,9 @@
       EXPECT_GE(at.left(), 0);
       EXPECT_LE(at.right(), c.width - 1);
       EXPECT_LE(at.bottom(), host.height() - 1);
-      // Row by row: the next card in its row beside it, the next row below.
+      // Row by row: the next card in its row beside it and as high, the next row below.
       if (i + 1 < 4 && (i + 1) % c.columns != 0) {
+        EXPECT_EQ(cards[i + 1]->height(), at.height());
         EXPECT_EQ(cards[i + 1]->y(), at.y());
       }
       if (i + c.columns < 4) {
